The PointerList tests work with four addresses, so the list they build stays tiny. The header says its block doubles when it must grow and keeps its size when entries go, yet a mistake there that loses or misplaces entries could pass unnoticed. Please cover lists of about a hundred entries: filling them at the end, at the front and at an inner position, emptying and refilling them, and a long repeatable mix of inserts, moves and removes, including refused calls. A failure should point to the call that caused it. The existing checks stay.

The tests take their entries from four variables, a, b, c and p, and only the addresses of those variables matter. That is enough to pin down the order after one insert or one removal, and it keeps the expected vectors readable. It also means that a list in these tests holds just a handful of entries at any time. The opening comment describes the same habit: most tests fill a list, make one call and compare the whole content through Entries.

The header of PointerList promises more than that habit can reach. The entries live in one global memory block that is allocated at the first entry, doubles when it must grow, and keeps its size when entries go. Growing means that the entries may end up at a new address, and items_ has to follow. The capacity of the first allocation still has to be checked in the implementation, but a list of three or four entries probably crosses a growth step at most a couple of times, and perhaps not at all.

The kind of mistake I have in mind is quiet. If a growth step kept only part of the old entries, or if a shift stopped one element early once the list was long, the return value would still be 1 and Count would still be right. Only the content would be wrong, and only in a list longer than the ones built today. So the need is for longer lists and for a comparison of the whole content, not just for more calls on the same four addresses.

For the entries I want an array of 100 ints next to the four variables, used in the same way: the values are irrelevant and the addresses are distinct. A hundred is enough to outgrow a small first allocation several times. If the first block turned out to hold a hundred or more, these tests would still check long shifts but not growth, so the size is worth comparing with the implementation once.

Writing out expected vectors by hand stops working at this length. The alternative is to compute them, and the simplest trustworthy reference is a std::vector<void*> that follows the rules in the header. An insert of a known address is refused with -1. A position inside the vector places the new item there, and any other position appends. A move needs two different positions inside the list. A remove needs the item to be present. Each rule is one condition on the vector, and vector's own insert and erase do the shifting.

I put the list and the vector together in a small helper class, Mirror, whose Insert, Move and Remove make the same call on both. After each call it checks the result against 1 or -1 and the list's content against the vector through Entries, which already exists for this purpose. Comparing only at the end would need less work, but a wrong shift in the middle of a long sequence would then surface far from its cause, or could be hidden when the affected entry is removed later. Comparing a hundred pointers per call is cheap, so checking each time costs little.

One boundary deserves care. The header speaks of positions below the new count, that is, the count including the inserted item, while the helper tests the position against the old size. The two differ only when the position equals the old size, and there both readings put the item last. So the simpler test in the helper gives the same order as the header's rule, and the same Inside condition can serve Move, where both indexes must lie below the current size.

For growth I fill a fresh list with the whole pool at positions -1, 0 and 3. Position -1 keeps the order of the pool. Position 0 shifts everything on each insert and ends with the pool reversed, so pool[99] comes first and pool[0] last. Position 3 appends the first four addresses, because the list is still too short for anything else, and then pushes each later one in at index 3. The result is pool[0], pool[1], pool[2], then pool[99] down to pool[3]. A final insert of pool[0] must return -1, which shows that the duplicate search still finds an entry after all the growth.

Emptying is the other half of the header's promise. Today one list is refilled after becoming empty, but with the single entry a. In the new test I remove the pool entries with even indexes first, which closes gaps all over the list, and then call Remove for the whole pool. In that second pass the 50 even entries are already gone and must be refused with -1, while the 50 odd ones are removed with 1. Doing the round twice on the same list fills the block that was kept after the first round.

Hand-picked sequences reflect the cases I think of, so I also want a long mixed run of 2000 calls. Half of the calls are inserts, a quarter are moves and a quarter are removes. Since inserts of known addresses and removes of absent ones are refused, the list should settle at around two thirds of the pool, roughly 67 entries, so all three operations meet both accepted and refused cases. Positions range from -1 to 100, which covers both sides of the valid indexes.

A random test is only useful here if a failure can be repeated. I use std::mt19937 with a fixed seed, because the standard fixes its output, and I reduce the numbers with the remainder operator. The distribution classes would look tidier, but their results may differ between standard libraries, so the same step number could mean a different call elsewhere. The slight bias of the remainder does not matter for this purpose. Each iteration carries its step number as a trace, so a failure names the call directly.

Nothing in PointerList itself has to change, and the existing tests keep their explicit expected vectors, which remain the clearest statement of the rules. The helper restates those rules, so a misreading in it would show up as a disagreement with the list rather than pass silently. The file needs <algorithm> for std::find and <random> for the engine, and the opening comment should mention that the long lists are compared with a vector after each call.

@@ -2,12 +2,15 @@
  * Checks the list's order, return values and handling of duplicates against small local variables
  * whose addresses serve as entries. Changing calls answer 1 when they changed the list and -1 when
  * they did not, so a result is not an index. Most tests fill a list, make one call and compare the
- * whole content through Entries.
+ * whole content through Entries. The tests with long lists go through Mirror instead, which repeats
+ * each call on a vector and compares the two every time.
  */
 #include "foundation/pointer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 // Only the addresses count; p is the one that the tests insert late or look for in vain.
 int a, b, c, p;
+
+// Entries for long lists, enough to outgrow a small first block several times.
+constexpr int32_t kPoolSize = 100;
+int pool[kPoolSize];
 
 std::vector<void*> Entries(const PointerList& list) {
   std::vector<void*> out;
@@ -26,6 +33,47 @@
   // Position -1 appends, so the list keeps the order of the braces.
   for (void* item : items) list.Insert(item, -1);
 }
+
+// Makes each call on a list and on a vector and compares result and content at once, so a wrong
+// shift fails at the call that made it.
+class Mirror {
+public:
+  void Insert(void* item, int32_t position) {
+    const bool added = Find(item) == model_.end();
+    if (added) model_.insert(Inside(position) ? model_.begin() + position : model_.end(), item);
+    Check(list_.Insert(item, position), added);
+  }
+  void Move(int32_t from, int32_t to) {
+    const bool moved = from != to && Inside(from) && Inside(to);
+    if (moved) {
+      void* item = model_[from];
+      model_.erase(model_.begin() + from);
+      model_.insert(model_.begin() + to, item);
+    }
+    Check(list_.Move(from, to), moved);
+  }
+  void Remove(void* item) {
+    const auto found = Find(item);
+    const bool removed = found != model_.end();
+    if (removed) model_.erase(found);
+    Check(list_.Remove(item), removed);
+  }
+
+private:
+  std::vector<void*>::iterator Find(void* item) {
+    return std::find(model_.begin(), model_.end(), item);
+  }
+  bool Inside(int32_t index) const {
+    return index >= 0 && index < static_cast<int32_t>(model_.size());
+  }
+  void Check(int result, bool changed) {
+    EXPECT_EQ(result, changed ? 1 : -1);
+    EXPECT_EQ(Entries(list_), model_);
+  }
+
+  PointerList list_;
+  std::vector<void*> model_;
+};
 
 TEST(PointerList, GetAndIndexOfOutOfRange) {
   PointerList list;
@@ -52,6 +100,16 @@
     Fill(list, {&a, &b});
     EXPECT_EQ(list.Insert(&p, row.position), 1);
     EXPECT_EQ(Entries(list), row.expected);
+  }
+}
+
+TEST(PointerList, GrowthKeepsContent) {
+  // Position 0 shifts the whole list at each insert, 3 only what follows the first three entries.
+  for (int32_t position : {-1, 0, 3}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Mirror mirror;
+    for (int& entry : pool) mirror.Insert(&entry, position);
+    mirror.Insert(&pool[0], -1);  // still found after the growth, so refused
   }
 }
 
@@ -114,4 +172,33 @@
   EXPECT_EQ(list.Get(0), &a);
 }
 
+TEST(PointerList, DrainAndRefillLongList) {
+  Mirror mirror;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int& entry : pool) mirror.Insert(&entry, -1);
+    // Every second entry goes first; the full pass then meets absent and present ones in turn.
+    for (int32_t i = 0; i < kPoolSize; i += 2) mirror.Remove(&pool[i]);
+    for (int& entry : pool) mirror.Remove(&entry);
+  }
+}
+
+TEST(PointerList, MixedCallsMatchVector) {
+  // The standard fixes this engine's output, so a step number means the same call everywhere.
+  std::mt19937 engine(1);
+  Mirror mirror;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    void* item = &pool[engine() % kPoolSize];
+    // From -1 to kPoolSize, so both ends of the valid range are passed.
+    const int32_t first = static_cast<int32_t>(engine() % (kPoolSize + 2)) - 1;
+    const int32_t second = static_cast<int32_t>(engine() % (kPoolSize + 2)) - 1;
+    switch (engine() % 4) {
+      case 0: mirror.Remove(item); break;
+      case 1: mirror.Move(first, second); break;
+      default: mirror.Insert(item, first); break;
+    }
+  }
+}
+
 }  // namespace
